The simulated PC can lose its state on disk. When the text of a section cannot be written completely, for example on a full disk, the incomplete file still replaces the last good one. A state file that no longer parses is silently replaced by the profile's default at the next save. A first fill that fails leaves a half-made drive behind, and a missing filled marker goes unnoticed.

A failed save should leave the previous file alone, an unusable state file should stay available for inspection, and a failed first fill should report its error and remove the drive folder it created.

The state of a simulated PC lives in one JSON file per section plus a drive folder, and three code paths touch them: `SimPc::save`, `SimPc::load` and `fill_drive`. Each of them assumes that the disk cooperates. I want each path either to finish its work or to leave behind what was there before, because the state files are the only record of what was done to that PC once the process ends.

The worst case is in `save`. It opens a `.tmp` file, streams `dump(2)` into it, lets the `std::ofstream` go out of scope and renames the result over the real file. The comment there claims that the real file is never left half-written. That holds if the process dies during the write, but not if the write itself fails, because the stream's state is never examined. The rename then puts an incomplete file exactly where the good one stood.

Take a section `registry` whose `registry.json` is good, and a disk with no space left. Today the temporary file is created with zero bytes or with a truncated text. The rename normally still succeeds, since it needs no room for contents, so `registry.json` becomes empty. On the next start `load` finds the file, `parse_json` refuses the empty text, and the section silently returns to the profile's default. With the new code the failure shows once the stream is closed, the temporary file is removed, and `registry.json` keeps its previous contents.

The check has to come after `close()`. A short text can sit entirely in the stream's buffer, so testing the stream straight after `<<` would report success for data that has not left the process. Closing flushes the buffer and sets the failure state if that does not work. A stream that never opened also fails this test, so one condition covers a temporary file that cannot be created as well as one that cannot be completed.

I put this into a helper, `write_whole`, which returns `Result<void>` like the other fallible steps here. It also handles a failed rename: it removes the temporary file and names the reason. The present `save` collects that error in `ec` and drops it, leaving the `.tmp` file lying around. The text is dumped before `write_whole` is entered, so an exception from `dump` can no longer leave an empty temporary file behind.

`save` itself still returns nothing, and I keep it that way. `SimPc::change` calls it after running the caller's function and hands back only that function's result, so there is no channel for a save error without altering the class's interface. Throwing would surprise the callers, which deal in error codes. Staying quiet is tolerable because `sections_` still holds the change and every save writes the section whole, so the next successful save of that section includes it. If the process ends before that, the change is lost, but the older state survives.

The second loss is in `load`. A file that does not parse falls back to `profile_section`, which is a sensible way to keep the PC usable. However, the damaged file stays under its own name, and the first `change` on that section renames a fresh default over it. Someone who made a typing mistake while editing a state file by hand loses everything else in that file too.

So `load` moves such a file to the same name with `.damaged` appended before it uses the default. If `power.json` contains only `{"plan":`, today the section reads as the default and the next save destroys that text. With the new code the section reads as the same default, but the broken text is then in `power.json.damaged`. The new name does not end in `.json`, so it cannot be mistaken for the file of another section.

I considered copying instead of moving, or postponing the step until the first save. Copying needs free space, which may be exactly what is lacking, and postponing needs a note per section that the class has no member for. A rename is one step and needs neither. A second damaged file for the same section replaces the earlier one, which keeps the folder from growing without limit. If the rename fails, `load` carries on with the default as it does today.

This also makes the `found` flag of `read_all` unnecessary. A missing file gives empty text, empty text is not valid JSON, and both cases already lead to the default. Calling `set_aside` for a missing file merely produces a rename error that is ignored. A file that exists but cannot be opened now takes the same route, and that is an improvement, because today it counts as missing and may be overwritten by the next save.

The third weakness is in `fill_drive`, which parses one profile file and creates its entries before it looks at the next. With a good `drive-apps.json` followed by a damaged `drive-games.json`, the entries of the first are already on disk when the second is refused, and the next open starts again on top of them. I parse every wanted file first, so a damaged one is reported, with the same message, before anything is created in the drive.

`create_drive_entries` can still fail halfway, and parsing in advance does not help with that. A small guard, `DriveUndo`, records whether the drive folder was absent before the fill and removes the folder if the fill does not reach its end. A destructor suits this better than a check after each call, because `TRY` returns from the middle of the function and an exception may leave it too. A folder that existed beforehand is never removed: it may hold someone's files or the remains of a killed process, and a later fill goes on top of it as before. I decided against filling a staging folder and renaming it, because entries can be links and their targets probably refer to the final drive path.

The marker deserves the same care. Today it is written through a temporary `std::ofstream` with no check, so if it is not created, the open succeeds and the next open fills the drive again, probably bringing back files that were deleted in between. Now the marker goes through `write_whole` and a failure makes the fill fail. The content `1` and the marker's path are unchanged, so PCs that are already filled are still recognised. An open that used to succeed without its marker now returns an error, and that is the one difference a caller of `open` or `fill_drive_parts` may notice on a faulty disk.

Tests should pin down the outcomes on disk. One can place a non-empty folder at a section's `.tmp` path, change the section, and expect the old file to be intact and the new value to be readable in memory. Another can write broken text as a state file, read the section, and expect the default together with an unchanged `.damaged` file, also after a later change. A third can put a non-empty folder at the marker's `.tmp` path and expect `fill_drive_parts` to fail without leaving a drive folder, while a drive folder made before the call stays.

@@ -1,10 +1,12 @@
 /*
  * Backs the simulated PC with files on disk. Each state section is loaded lazily from its JSON
  * file, or else from the embedded default profile, then cached in memory and rewritten whole
- * through a temporary file when saved. Opening a PC creates its state folder and, the first time,
- * fills the drive from the profile's drive-*.json files, leaving a marker so later opens skip that
- * step. Fault lookups read the "faults" section under the same recursive mutex, so they can run
- * while a section is being changed.
+ * through a temporary file when saved. A save that fails leaves the section's previous file in
+ * place, and a state file that cannot be used is set aside before the default takes over. Opening
+ * a PC creates its state folder and, the first time, fills the drive from the profile's
+ * drive-*.json files, leaving a marker so later opens skip that step; a fill that fails removes
+ * the drive folder it created. Fault lookups read the "faults" section under the same recursive
+ * mutex, so they can run while a section is being changed.
  */
 #include "platform/sim/pc.h"
 
@@ -26,14 +28,49 @@
 
 namespace {
 
-std::string read_all(const std::filesystem::path& path, bool& found) {
+// The file's bytes; empty text when it is missing or cannot be opened.
+std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields found false and an empty string, while a readable empty
-  // file is found with empty text.
-  found = static_cast<bool>(in);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file that keeps a section of the simulated PC in dir.
+std::filesystem::path state_file(const std::filesystem::path& dir, std::string_view section) {
+  return dir / "state" / (std::string(section) + ".json");
+}
+
+// Replaces the file's contents with text, or fails and leaves what stood there as it was.
+Result<void> write_whole(const std::filesystem::path& path, std::string_view text) {
+  auto temp = path;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffered text, so a full disk may show up only here.
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    std::filesystem::remove(temp, ec);
+    return fail("cannot write " + temp.string());
+  }
+  // Only a complete temporary file is renamed, so the real file is never left half-written.
+  std::filesystem::rename(temp, path, ec);
+  if (ec) {
+    auto reason = ec.message();
+    std::filesystem::remove(temp, ec);
+    return fail("cannot replace " + path.string() + ": " + reason);
+  }
+  return {};
+}
+
+// Moves an unusable state file to "<name>.damaged", out of the way of the next save. It replaces
+// an earlier damaged file of that name; a missing file is no concern.
+void set_aside(const std::filesystem::path& path) {
+  auto kept = path;
+  kept += ".damaged";
+  std::error_code ec;
+  std::filesystem::rename(path, kept, ec);
 }
 
 std::string_view as_text(const EmbeddedFile& file) {
@@ -93,10 +130,33 @@
 
 std::filesystem::path filled_marker(const std::filesystem::path& dir) { return dir / "state" / "filled"; }
 
+// Removes the drive folder at the end of its scope unless keep() was called. A folder that stood
+// there before, whatever it holds, is never removed.
+class DriveUndo {
+ public:
+  explicit DriveUndo(std::filesystem::path drive) : drive_(std::move(drive)) {
+    std::error_code ec;
+    undo_ = std::filesystem::symlink_status(drive_, ec).type() == std::filesystem::file_type::not_found;
+  }
+  DriveUndo(const DriveUndo&) = delete;
+  DriveUndo& operator=(const DriveUndo&) = delete;
+  ~DriveUndo() {
+    std::error_code ec;
+    if (undo_) std::filesystem::remove_all(drive_, ec);
+  }
+
+  void keep() { undo_ = false; }
+
+ private:
+  std::filesystem::path drive_;
+  bool undo_ = false;
+};
+
 // Creates the entries of the default profile's drive-<part>.json files whose part is wanted,
-// then marks the drive as filled.
+// then marks the drive as filled. On failure, a drive folder created here is removed again.
 template <class Wanted>
 Result<void> fill_drive(const std::filesystem::path& dir, Wanted wanted) {
+  std::vector<Json> parsed;
   for (const auto& file : sim_profile_files()) {
     std::string_view name = file.path;
     if (!name.starts_with("drive-") || !name.ends_with(".json")) continue;
@@ -104,13 +164,17 @@
     // "games".
     if (!wanted(name.substr(6, name.size() - 6 - 5))) continue;
     auto entries = parse_json(as_text(file));
-    // A damaged file stops the fill before the marker is written. The next open therefore retries
-    // every file, on top of any entries already created.
+    // Every wanted file is parsed before the first entry is created, so a damaged one stops the
+    // fill while the drive is still untouched.
     if (!entries) return fail("damaged sim profile " + std::string(file.path) + ": " + entries.error());
-    TRY(create_drive_entries(dir / "drive", *entries));
-  }
+    parsed.push_back(std::move(*entries));
+  }
+  DriveUndo undo(dir / "drive");
+  for (const auto& entries : parsed) TRY(create_drive_entries(dir / "drive", entries));
   // The marker is written even when no part was wanted, so the drive then counts as filled.
-  std::ofstream(filled_marker(dir)) << "1";
+  // Without it the next open would fill the drive again, so a missing marker is an error.
+  TRY(write_whole(filled_marker(dir), "1"));
+  undo.keep();
   return {};
 }
 
@@ -136,15 +200,16 @@
 Json& SimPc::load(std::string_view section) {
   auto it = sections_.find(section);
   if (it != sections_.end()) return it->second;
-  bool found = false;
-  auto text = read_all(dir_ / "state" / (std::string(section) + ".json"), found);
+  auto path = state_file(dir_, section);
   Json state;
-  if (found) {
-    auto json = parse_json(text);
+  // A missing file reads as empty text, which is not JSON either.
+  auto json = parse_json(read_all(path));
+  if (json) {
+    state = std::move(*json);
+  } else {
     // A state file that no longer parses falls back to the profile's default, just as a missing
-    // one does.
-    state = json ? *json : profile_section(section);
-  } else {
+    // one does. The next save would overwrite it, so it is set aside first.
+    set_aside(path);
     state = profile_section(section);
   }
   // std::map nodes never move, so the returned reference stays valid while other sections are
@@ -153,17 +218,9 @@
 }
 
 void SimPc::save(std::string_view section) {
-  auto path = dir_ / "state" / (std::string(section) + ".json");
-  auto temp = path;
-  temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << sections_.at(std::string(section)).dump(2);
-  }
-  std::error_code ec;
-  // Writing to the .tmp file first and then renaming means this step never leaves the real file
-  // half-written.
-  std::filesystem::rename(temp, path, ec);
+  // A failure is not reported: the previous file stays, the change is still in memory, and the
+  // next save of this section writes it whole.
+  (void)write_whole(state_file(dir_, section), sections_.at(std::string(section)).dump(2));
 }
 
 std::optional<std::uint32_t> SimPc::fault(std::string_view operation, std::string_view target) {
